The loading test confirms that skeletons are idle in the pool, but would still pass if a request ignored them and built another. Make it catch that for track objects and racers, and check racer skeletons are reused once given back, so runs avoid needless building.

The cost that matters here is building skeletons while a run fills the world, and the pool exists to avoid it. For a track object kind, the test checks that `pooledCount` is above 0, calls `spineSkeleton`, and checks that the result is not null and has props. For a racer it does the same with an expected count of 1. The closing comparison of `skeletonFilesRead` with `read` rules out a second parse. It does not rule out a new skeleton built on setup data that is already parsed, because that reads no file.

The count after the request shows the difference. Suppose a racer's key has 1 idle skeleton and `spineSkeleton` wrongly builds another one. The count stays at 1, the result is valid, no file is read, and the present checks all pass. With the new check the count has to be 0 after the request, so the 1 fails. For a track object kind with 3 idle skeletons, the count has to be 2 afterwards. I compare the remaining count plus one with the earlier count, so an empty pool does not wrap the unsigned value. Measuring time instead would depend on the machine, while the counts are exact.

Racers also let me pin reuse exactly. Their pool is empty once the only skeleton is taken, so giving that skeleton back through `queueSkeleton` has to bring the count to 1, and the next request has to return the same object. `AssetService` promises the oldest idle skeleton of a key, so for a track object kind with several idle ones the next request could rightly return a different object. I therefore leave the identity check out there. I also do not give track object skeletons back: kinds that share a file and scale would then draw on a refilled pool, which would weaken the existing check that the count is above 0.

The racer skeleton is taken again at the end, so its pool finishes each pass empty, just as it does after a single request. The extra request also falls under the final `skeletonFilesRead` comparison, so reuse must not parse anything either. The program itself needs no change, since this is the behaviour that `AssetService` documents.

@@ -171,19 +171,31 @@
         if (!kind.spine) continue;
         ++kinds;
         const double scale = config.size.unpack(kind.spine->scale);
-        EXPECT_GT(assetService().pooledCount(AssetService::poolKey(kind.spine->file, scale)), 0u) << name;
+        const std::string key = AssetService::poolKey(kind.spine->file, scale);
+        const size_t idle = assetService().pooledCount(key);
+        EXPECT_GT(idle, 0u) << name;
         auto skeleton = assetService().spineSkeleton(kind.spine->file, nullptr, {.scale = scale});
         ASSERT_NE(skeleton, nullptr) << name;
+        // Taken from the pool, not built beside it.
+        EXPECT_EQ(assetService().pooledCount(key) + 1, idle) << name;
         EXPECT_FALSE(skeleton->props.empty()) << name;
     }
     EXPECT_GT(kinds, 10u);
     ASSERT_FALSE(config.game.competitors.empty());
     for (const auto& racer : config.game.competitors) {
         const double scale = config.size.unpack(racer.scale);
-        EXPECT_EQ(assetService().pooledCount(AssetService::poolKey(racer.spine, scale)), 1u) << racer.spine;
+        const std::string key = AssetService::poolKey(racer.spine, scale);
+        EXPECT_EQ(assetService().pooledCount(key), 1u) << racer.spine;
         auto skeleton = assetService().spineSkeleton(racer.spine, nullptr, {.scale = scale});
         ASSERT_NE(skeleton, nullptr) << racer.spine;
+        EXPECT_EQ(assetService().pooledCount(key), 0u) << racer.spine;
         EXPECT_FALSE(skeleton->props.empty()) << racer.spine;
+        // Given back, the same skeleton serves the next request.
+        assetService().queueSkeleton(skeleton);
+        EXPECT_EQ(assetService().pooledCount(key), 1u) << racer.spine;
+        auto again = assetService().spineSkeleton(racer.spine, nullptr, {.scale = scale});
+        EXPECT_EQ(again, skeleton) << racer.spine;
+        EXPECT_EQ(assetService().pooledCount(key), 0u) << racer.spine;
     }
     EXPECT_EQ(assetService().skeletonFilesRead(), read);
 }
